When a locked rotational joint aligns its points, a point that differs from the target pose only by floating-point rounding is still moved again. Treat such a point as already in place, so that alignment does not set off needless moves. Points that are really apart must still be brought together.

The alignment loop reads each point's world pose into `at` and calls `SetWorldPose(pose)` as soon as `x`, `y` or `third` is not exactly equal to the target. A `TPoint` on a body keeps its place in body coordinates, so the world pose it returns has probably been through a rotation and back. It can therefore miss the value it was given by the last few bits, and the exact test then sees a point that needs moving. Each such move probably notifies the attached constraints again, although nothing visible has changed.

I put the comparison into a helper, `IsAtPose`, with a tolerance relative to the size of the pose. A fixed distance alone would be too strict far from the origin, where rounding errors grow with the coordinates. A purely relative one would collapse to an exact test at zero, so the scale starts at 1. `x` and `y` share one scale because a rotation mixes their errors, while the angle has its own. Rounding the poses before comparing them is no better, since two nearly equal values can still round to different results.

Take a target of (3, 4, 0.5) and a point at (3.0000000000000004, 4, 0.5). The present test finds `at.x != pose.x` and moves the point. With the new test the position tolerance is 1e-12 times 8, that is 8e-12, and the difference of about 4e-16 leaves the point alone. A point at (3.001, 4, 0.5) is moved under both tests.

The target pose itself is still passed to `SetWorldPose` unchanged, so a point that does move gets the same pose as today. Angles a full turn apart still count as different, because treating them as equal would be a separate decision about what a lock means. A NaN coordinate fails the `<=` comparisons and so still leads to a move. A test should pin down that a rounding-sized offset causes no `SetWorldPose` call, and that a small real offset in `x`, in `y` or in the angle alone does cause one.

@@ -23,6 +23,19 @@
 }
 
 bool IsPointOf(TConstraint* c, TLink* object) { return object && c->fPoints && ListGetIndex(object, c->fPoints) > 0; }
+
+// How far a point may be from a pose, relative to the pose's size (at least 1), and still
+// count as being there. A point on a body keeps body coordinates, so the world pose it answers
+// can differ by rounding from the one it was given.
+const Extended kSamePoseTolerance = 1e-12L;
+
+// Whether `at` is the pose, rounding aside. Angles a full turn apart are different poses.
+bool IsAtPose(const ExtTriple& at, const ExtTriple& pose) {
+  const Extended place = kSamePoseTolerance * (1 + std::fabs(pose.x) + std::fabs(pose.y));
+  const Extended angle = kSamePoseTolerance * (1 + std::fabs(pose.third));
+  return std::fabs(at.x - pose.x) <= place && std::fabs(at.y - pose.y) <= place &&
+         std::fabs(at.third - pose.third) <= angle;
+}
 
 // Highlights (both marks) every point of the constraint but `except`.
 void HighlightOthers(TConstraint* c, TLink* except, int16_t on) {
@@ -101,7 +114,8 @@
           if (!t || p == point) continue;
           ExtTriple at{0, 0, 0};
           t->GetWorldPose(&at, 1);
-          if (at.x != pose.x || at.y != pose.y || at.third != pose.third) t->SetWorldPose(pose);
+          // A difference of rounding alone is no reason to move the point and tell its joints.
+          if (!IsAtPose(at, pose)) t->SetWorldPose(pose);
         }
       },
       [&](const Failure&) { fAligning = 0; });
